The hostile text test only exercises part of what each source can deliver. The damaged project file spoils its record's name while the other two texts are empty. The page's control characters only come at the end of a text. The reference database supplies a single bad technology type, without a stray continuation byte, U+FFFE or a sequence cut off at the end. Please extend the test to damaged texts beside the name, page texts that begin with or consist only of a control character, and those three database cases, with the exact output expected for each. Keep the existing expectations.

The test feeds bad text in from the damaged project file, the reference database, the page and the identity fields, then looks for the exact replacement in the generated files. The identity fields already vary the position: a bad byte at the start, U+FFFF at the end, an escape character first. The other three sources are narrower, and that is where I want to add cases.

The damaged record is the weakest. It is composed with "Old" followed by two empty strings, and the damage is copied to a fixed place, `bytes.begin() + 12 + 4`, which is where the first text starts. So only the name ever carries a control character, and the game data is checked for `BUILDING_O?d`. Nothing hostile from a project file reaches the localisation file, although the page's second and third texts do end up there as `<Text>` rows.

I give the record real second and third texts, "Name" and "Note", and spoil them as well. Working out two more fixed offsets would tie the test further to the lengths of the texts before them. Instead I look up each stored text in the file's bytes and overwrite it there. The replacement must have the same length as the stored text, otherwise it would run over the next field, so the helper asserts that. It also asserts that the text is found, because a silent miss would leave the file undamaged. `std::search` and `std::string_view` justify including their headers directly.

With the present lines the second stored text is empty, so there is nothing to look for in the localisation. With the new ones "Name" becomes the bytes 01 and 02 followed by "me", and I expect `<Text>??me</Text>`, one question mark per character. "Note" ends in 0E and should come out as `<Text>Not?</Text>`. The name keeps its damage and its expectation. The page's texts are probably stored and written the same way as the record's, and `d\x0B\x1B` already gives two question marks there, so I am fairly confident in these strings.

For the reference database, the first technology has 01, FF and U+FFFF in a row, expected as `TECH_???`. I leave it alone and make the second technology hostile in three other ways: 80, a continuation byte with no lead; EF BF BE, which is U+FFFE and just as forbidden in XML as U+FFFF; and C3 as the last byte, a lead byte whose sequence never finishes. The last one matters because a decoder may be tempted to look past the end of the text. I put "a" and "b" between them, so the type should appear as `TECH_?a?b?`. Without those letters it would also read `TECH_???`, and the first technology alone would satisfy the check.

That second technology only reaches the output if a record uses it, so the page needs a second save with line 2 of control 1013 picked. The test already relies on line 1 being the technology with ID 1, and line 2 is probably the one with ID 2. The same save gives me room for the missing page positions: 03 before "K", 04 before "名", and a description that is nothing but 05. The expected strings are `BUILDING_?K`, `<Text>?名</Text>` and `<Text>?</Text>`. The last one shows that a text made only of a forbidden character is kept as a question mark and not dropped.

Two saves in a row depend on the cursor. `CommitCurrent` moves it on after a save, so the second click should append and not overwrite the first page record. I pin this by asserting that the project holds three records, right after the existing check that no message was shown. If a save were refused or landed on another record, the test would stop there, with a clearer cause than a missing string in the generated files.

I considered bytes that form an encoded surrogate or a longer cut-off sequence. Whether those give one question mark or several is a choice of the decoder, and nothing here settles it, so I leave them out. I also avoid a NUL and characters outside code page 936 in the page texts. `PayloadWriter` notes those as lost, and the program may well tell the user, which would disturb the check on messages. All the characters I add are ones where one question mark each is the natural result by analogy with the existing expectations, though the new cases still have to be run.

Three comments have to follow the change, since the damaged file no longer has just a bad name and there are now two bad technologies. The existing expected strings stay, and so does the well-formedness check, which now covers the additional hostile text as well. None of this touches the program; the test simply becomes stricter about what the program must already do.

@@ -1,6 +1,9 @@
 // Text XML cannot hold, from every source that reaches a package: the pages, the identity fields,
 // the reference database and a damaged project file. Every file must stay well-formed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "generator/package.h"
 #include "tests/support/headless.h"
@@ -15,36 +18,56 @@
 
 TEST(HostileTextTest, EverySourceGivesWellFormedFiles) {
     TempDir dir;
-    // A damaged project file: a name with a control character.
+    // A damaged project file: control characters inside, at the start and at the end of the
+    // record's three texts.
     testing::WriteBytes(dir / "vela.dat",
                         testing::FileOf({testing::MakeBlock(KindOf("建筑"), 0, [](auto& w) {
                             w.PutString("Old");
-                            w.PutString("");
-                            w.PutString("");
+                            w.PutString("Name");
+                            w.PutString("Note");
                         })}));
     auto bytes = testing::ReadBytes(dir / "vela.dat");
-    const std::string damagedName =
-        "O\x07"
-        "d";
-    std::copy(damagedName.begin(), damagedName.end(), bytes.begin() + 12 + 4);
+    // Overwrites a stored text in place; the same length keeps the fields after it whole.
+    const auto damage = [&bytes](std::string_view stored, std::string_view damaged) {
+        ASSERT_EQ(stored.size(), damaged.size());
+        const auto at = std::search(bytes.begin(), bytes.end(), stored.begin(), stored.end());
+        ASSERT_TRUE(at != bytes.end()) << stored;
+        std::copy(damaged.begin(), damaged.end(), at);
+    };
+    damage("Old",
+           "O\x07"
+           "d");
+    damage("Name", "\x01\x02me");
+    damage("Note", "Not\x0E");
     testing::WriteBytes(dir / "vela.dat", bytes);
 
     // The reference database: a technology whose type holds a control character, a byte that is
-    // no UTF-8 and U+FFFF.
+    // no UTF-8 and U+FFFF; another with a continuation byte alone, U+FFFE and, as its last byte,
+    // the start of a sequence that never ends, with "a" and "b" between them.
     HeadlessEditor editor(dir.path(),
                           testing::ReferenceSql() +
                               "UPDATE tech SET type = CAST(X'544543485F01FFEFBFBF' AS TEXT) "
-                              "WHERE ID = 1;");
+                              "WHERE ID = 1;"
+                              "UPDATE tech SET type = CAST(X'544543485F8061EFBFBE62C3' AS TEXT) "
+                              "WHERE ID = 2;");
     ASSERT_EQ(editor.Initialize(), 0);
 
-    // The page: control characters in the three texts, the hostile technology picked.
+    // The page: control characters at the end of the three texts, the first technology picked.
     Form& page = editor.page(0);
     page.setText(1006, "B\x02");
     page.setText(1007, "名\x1F");
     page.setText(1008, "d\x0B\x1B");
     page.select(1013, 1);
     UserClick(editor.dlg.page(0), 1001);
+
+    // A second record: a control character first, or alone, and the second technology picked.
+    page.setText(1006, "\x03K");
+    page.setText(1007, "\x04名");
+    page.setText(1008, "\x05");
+    page.select(1013, 2);
+    UserClick(editor.dlg.page(0), 1001);
     ASSERT_TRUE(editor.messages.messages.empty());
+    ASSERT_EQ(editor.dlg.project()->count(), 3);  // the damaged record and the two saved
 
     // The identity fields: U+FFFF, a byte that is no UTF-8, an escape sequence.
     Form& main = editor.main();
@@ -66,7 +89,9 @@
     for (const char* expected : {
              "BuildingType=\"BUILDING_O?d\"",  // the damaged record
              "BuildingType=\"BUILDING_B?\"",   // the page
+             "BuildingType=\"BUILDING_?K\"",
              "PrereqTech=\"TECH_???\"",        // the reference database
+             "PrereqTech=\"TECH_?a?b?\"",
          })
         EXPECT_NE(gameData.find(expected), std::string::npos) << expected << "\n" << gameData;
     for (const char* expected : {
@@ -76,6 +101,10 @@
              "<Text>作者?</Text>",  // the identity fields
              "<Text>?(</Text>",
              "<Text>?[31m名</Text>",
+             "<Text>??me</Text>",  // the damaged record
+             "<Text>Not?</Text>",
+             "<Text>?名</Text>",  // the second record of the page
+             "<Text>?</Text>",
          })
         EXPECT_NE(localisation.find(expected), std::string::npos) << expected;
 }
